Some checks in the generator tests can pass without having checked anything. A generated orbit line that is too short to parse is skipped. The chunk test passes even if the whole catalogue arrives in one piece or is cut inside a line. The count of compared lines in the reader test also includes long lines that are not orbit lines, and lines from the real catalogues, so it can hide missing generated ones. A sample catalogue that cannot be opened is reported as an outdated one. Make these cases fail, each with its true cause. Real catalogues that are absent must stay acceptable.

The weakness I want to remove is the same in several tests here: a condition that should be a failure is treated as a reason to move on, or is hidden behind a looser number. The generator and the parser may well be correct today. The trouble is that these tests would stay green if certain parts of them broke, and a test for a synthetic catalogue is only worth having if it notices that.

The clearest case is the loop over the generated lines. It runs `continue` when `i == blank`, which is right, but also when `ParseAsteroidLine` returns false. That function returns false exactly when a line has fewer than 151 characters. The assertion on `IsOrbitLine` and `kOrbitLineLength` stands after that `continue`, so the lines that violate the length most badly never reach it. Suppose the generator writes one line of 120 characters. Under the present lines the parse returns false, the loop goes on, and neither the length, the designation nor the object number of that line is checked. A line of 190 characters, by contrast, does fail.

I therefore skip only the separator line and put the layout assertion first, followed by an assertion that the line parses. The 120-character line then fails at `IsOrbitLine`, and the message prints the line. The order matters for readability: a layout failure is reported as one, and not as a parse failure that follows from it. The parse assertion should never fail after the layout one, but the record is used further down, so its result should not be ignored.

The chunk test has a different gap. Its sink only appends, and the single check on the chunked output is that `joined` equals `a`. If `GenerateCatalogue` ignored the 4096 it is given and called the sink once with everything, `joined` would still equal `a`. The same holds if it cut the output in the middle of a line. Yet the contract of the function is chunks of about the requested size, pieces of whole lines, and the number of bytes as the return value. At present the return value is dropped.

I check all three inside the existing call. The sink asserts that the text so far ends with a line feed after each chunk, which is what whole lines in order amount to. It also keeps the size of the largest chunk, which must be smaller than the whole catalogue. The 500 orbit lines at 202 characters plus a line feed make 101500 bytes before any header, so chunks of about 4096 bytes cannot come near that. With a generator that delivers everything at once, `largest` equals `a.size()` and `EXPECT_LT` fails. I do not demand an upper bound close to 4096, because "about" gives the generator room and a tight number would pin something it never promised. Counting the chunks would be an alternative, but an empty call to the sink would raise the count without splitting anything, whereas the largest size is not fooled by that.

The sample comparison does fail when the file is missing, but for the wrong reason. An `ifstream` that did not open yields an empty `sample`, the comparison is false, and the message says that samples/MPCORB.DAT differs and should be regenerated. Someone with a wrong path in the build would follow that advice for nothing. An assertion that the stream is open, naming the path, separates the two causes and leaves the comparison and its text as they are.

The reader test joins the generated text and up to four real catalogues into one string, and then expects at least 30000 compared lines in total. The filter is only `kMinimumOrbitLineLength`, which is 151. A ruler of 160 dashes passes that filter although it is no orbit line, since `IsOrbitLine` wants a blank at position 7 among others. Lines from the real files count as well. If the generator gave 29990 orbit lines and the other sources added ten or more long lines, `compared` would reach 30000 and the test would pass. With separate counts the generated text gives 29990, and an exact comparison with 30000 fails.

So I keep the catalogues apart in a vector, the generated one first, and count orbit lines per catalogue. Comparing only lines that pass `IsOrbitLine` would be simpler, but it would drop long lines that are compared today, and `ParseOrbitLine` accepts any line of at least 151 characters. The length filter therefore stays, and only the counting uses `IsOrbitLine`. The two parsers stay outside the new outer loop, so the epochs they remember carry over from one catalogue to the next as they do now.

For the real catalogues I set no count. A file that is absent gives an empty string, which splits into one empty line that the length filter drops, so a machine without the shared data still passes. Whether every one of those files holds lines in the plain layout would have to be checked before a minimum could be demanded of them.

The expected counts follow from the generator's own options: `orbitLines` covers numbered and unnumbered objects together, so 30000 is exact and not a lower bound. The only new dependency is `<algorithm>` for `std::max`. `ends_with` on a string needs C++20, which the project already uses with `std::span` and defaulted comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,9 +33,10 @@
   std::set<std::string> designations;
   int dayArcs = 0;
   for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i == blank) continue;
+    ASSERT_TRUE(IsOrbitLine(lines[i]) && lines[i].size() == kOrbitLineLength) << lines[i];
     AsteroidRecord r;
-    if (i == blank || !ParseAsteroidLine(lines[i], r)) continue;
-    ASSERT_TRUE(IsOrbitLine(lines[i]) && lines[i].size() == kOrbitLineLength) << lines[i];
+    ASSERT_TRUE(ParseAsteroidLine(lines[i], r)) << lines[i];
     EXPECT_TRUE(designations.insert(lines[i].substr(0, column::kPackedDesignation.width)).second)
         << lines[i];
     EXPECT_EQ(DecodeObjectNumber(lines[i]), i < blank ? static_cast<int>(i - first + 1) : 0);
@@ -51,11 +53,21 @@
 TEST(Generator, TheSameSeedGivesTheSameCatalogueInAnyChunks) {
   const std::string a = GenerateCatalogueText({500, 42});
   std::string joined;
-  GenerateCatalogue(
-      {500, 42}, [&](std::string_view chunk) { joined.append(chunk); }, 4096);
+  std::size_t largest = 0;
+  const std::uint64_t produced = GenerateCatalogue(
+      {500, 42},
+      [&](std::string_view chunk) {
+        joined.append(chunk);
+        largest = std::max(largest, chunk.size());
+        EXPECT_TRUE(joined.ends_with('\n')) << "a chunk ends inside a line";
+      },
+      4096);
   EXPECT_EQ(joined, a);
+  EXPECT_EQ(produced, joined.size());
+  EXPECT_LT(largest, a.size()) << "the catalogue came in one piece";
   EXPECT_NE(a, GenerateCatalogueText({500, 43}));
   std::ifstream in(TARNWICK_SAMPLE_CATALOGUE, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << TARNWICK_SAMPLE_CATALOGUE;
   const std::string sample{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_TRUE(sample == GenerateCatalogueText({kSampleOrbitLines, kSampleSeed}))
       << "samples/MPCORB.DAT differs from `tarnwick-gencat --sample`; regenerate it with the "
@@ -65,27 +77,33 @@
 // The fast readers must give every record byte for byte as the general
 // scanners do, on generated lines and on the real catalogues.
 TEST(ParserReaders, FastAndGeneralGiveTheSameRecords) {
-  std::string text = GenerateCatalogueText({30000, 5});
+  // The generated catalogue first; a real one that is not there stays empty.
+  std::vector<std::string> catalogues = {GenerateCatalogueText({30000, 5})};
   for (const char* name : {"ztf-asteroids-demo_NEA.txt", "asteroid-forest_nea.txt",
                            "thor_MPCORB_TEST.DAT", "observeplan_MPCORB.excerpt.DAT"}) {
     std::ifstream in(std::filesystem::path(TARNWICK_SHARED_DATA) / name, std::ios::binary);
-    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) += '\n';
+    catalogues.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   AsteroidLineParser fast;
   AsteroidLineParser general(AsteroidLineParser::Readers::GeneralOnly);
-  std::size_t compared = 0;
-  for (const std::string& line : Split(text, '\n')) {
-    if (line.size() < column::kMinimumOrbitLineLength) continue;
-    AsteroidRecordBytes bytes[2]{};
-    for (AsteroidLineParser* parser : {&fast, &general}) {
-      AsteroidRecord record;
-      parser->ParseOrbitLine(line, record);
-      EncodeAsteroidRecord(record, bytes[parser == &fast ? 0 : 1]);
+  for (const std::string& catalogue : catalogues) {
+    std::size_t orbitLines = 0;
+    for (const std::string& line : Split(catalogue, '\n')) {
+      if (line.size() < column::kMinimumOrbitLineLength) continue;
+      AsteroidRecordBytes bytes[2]{};
+      for (AsteroidLineParser* parser : {&fast, &general}) {
+        AsteroidRecord record;
+        parser->ParseOrbitLine(line, record);
+        EncodeAsteroidRecord(record, bytes[parser == &fast ? 0 : 1]);
+      }
+      ASSERT_EQ(bytes[0], bytes[1]) << line;
+      // Any long line is compared, but only an orbit line counts.
+      if (IsOrbitLine(line)) ++orbitLines;
     }
-    ASSERT_EQ(bytes[0], bytes[1]) << line;
-    ++compared;
+    if (&catalogue == &catalogues.front()) {
+      EXPECT_EQ(orbitLines, 30000u);
+    }
   }
-  EXPECT_GE(compared, 30000u);
 }
 
 }  // namespace
